Building the resource list does avoidable work. Every planned slot composes its section name and key from scratch, although long runs of slots share one bank. When a direction arrow picture is missing, the old sections are still erased and the fixed resources and floor pictures still entered, so a list is saved to disk only to be deleted straight away. Make slot writing cheaper and stop preparing and saving a list that will be thrown away. A finished list must stay the same byte for byte, and a missing arrow must still log the same lines, cancel the same floor texts and leave no list.

There are two separate costs on the path that fills the resource list. The first is per slot: writeSlots calls ResourceListSection and ResourceListKey for every PlannedSlot, and each of those builds a number string with std::to_string and then joins it to a prefix. The second is per build: the missing arrow is already known in plan.missingArrow as soon as PlanResources returns, yet the function only looks at it after the document has been erased and partly filled.

The second cost is the larger one when it occurs, because it reaches the disk. TYIniFile is opened with its default access, and in that mode its destructor saves a modified document by writing a temporary file and renaming it over the old one. On the missing-arrow branch, list.reset() therefore saves everything entered so far, and the next step removes that very file. The erased sections, the floor pictures and the fixed resources all go through a full save for nothing.

The simplest cure is to leave the document unmodified when no list will be kept. If the arrow is missing I skip erasing the old sections, and I do not enter the fixed resources until the missing-arrow branch has been passed. That leaves ApplyFloorCodePlan, which I cannot skip: besides writing pictures into bank 6, it logs the floor-code warnings and clears cancelled display texts in the project, and both must still happen. Its plan keeps pictures, warnings and cleared codes in separate vectors, so clearing plan.floorCodes.pictures beforehand removes only the writes. The plan variable has to lose its const for this.

I considered opening the store with TYIniAccess::WriteOnSave instead, since such a store never saves at destruction. That mode also does not create a missing file at construction, so a folder that cannot be written would no longer raise at that point. It would change how a failure surfaces, and performance work should not do that. Keeping the default access and an unmodified document gives the same saving without touching the opening step.

For the slot writes, a small SlotWriter holds the section name and the key as two strings that live across all the lists. It composes the section only when slot.bank differs from the bank it last used, and it renumbers the key in place: the string is cut back to its prefix and the digits from std::to_chars are appended. Fixed resources, arrows and messages all go to bank 0, so one writer shared by all five lists keeps the section across them as well. These names are short enough that common standard libraries store them without a heap allocation, so the gain is fewer string constructions and copies, not fewer allocations, and I do not want to claim more than that.

ResourceListSection and ResourceListKey use the same helper, so the prefixes exist in one place and the writer cannot drift from the public names. The GLB builder composes a key through ResourceListKey for each slot it reads, so it also loses the temporary number string. Both functions still return a std::string by value and give the same text, so their callers need no change.

Take two consecutive fixed resources in bank 0, slots 47 and 48. At present the loop builds "BANK0" twice and builds "RESFN_47" and "RESFN_48" each through a temporary. With the writer, m_section is "BANK0" from the start and stays untouched, while m_key becomes "RESFN_47" and then has its digits replaced to give "RESFN_48". WriteString receives exactly the same three arguments in both cases.

Now take a plan with a missing UP0 picture and an old list on disk. At present the GLOBAL and bank sections are erased, the pictures and fixed resources are entered, the reset saves that partial list and the removal deletes it. With the change, nothing is erased or entered, the reset has nothing to save and the removal deletes the old list. The caller gets the same result: written is false and tables is filled, because the tables are copied before any of this. If the removal itself fails, which is ignored today too, the old list stays as it was instead of as a partial one; the result says written is false either way.

The edge cases in the helper are about number length. A shorter number after a longer one must not keep stray digits, so renumber resizes to the prefix before appending: 255 followed by 9 gives "RESFN_9". The digit buffer has std::numeric_limits<int>::digits10 + 2 characters, which is 11 for a 32-bit int and holds even the lowest negative value with its sign. The writer starts with m_bank at 0 and m_section composed for that same bank, so the first bank 0 slot is right without a special case.

Order matters because the document keeps sections and keys in the order they were first written. The fixed resources move below the missing-arrow branch, but they still come after the floor-code step and before the arrows, so a completed list has the same order. The only thing they now follow is the DIR pattern trace, and writing slots emits no trace of its own. The file's opening comment needs a correction as well, since sections are no longer emptied in every case.

A test should compare a finished list with its expected bytes, including the empty message entries, which must still appear as keys without a value. Another should run a project with a missing arrow and a floor text whose picture is missing, over an existing list, and check that the warning is logged, the text is cleared, written is false and no file remains. Name checks for slots 0, 9 and 255 pin down the key format.

@@ -1,14 +1,17 @@
 /*
  * Writes the resource list INI from a freshly computed ResourcePlan. Any existing GLOBAL and bank
  * sections are emptied first. Then come the floor-code plan, fixed resources, arrows, messages,
- * floor characters and backgrounds, and the GLB name last. A missing arrow picture stops the build
- * before any arrow is written: the list file is deleted and the result comes back with written
+ * floor characters and backgrounds, and the GLB name last. With an arrow picture missing no section
+ * is emptied and no slot written: the list file is deleted and the result comes back with written
  * false rather than as an error. Background cells the plan could not resolve are also cleared in
  * the project itself.
  */
 #include "rom/resource_list.h"
 
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <system_error>
 
@@ -22,11 +25,42 @@
 
 using YVclUtil::TYIniFile;
 
-void writeSlots(TYIniFile& list, const std::vector<PlannedSlot>& slots) {
-  for (const PlannedSlot& slot : slots) {
-    list.WriteString(ResourceListSection(slot.bank), ResourceListKey(slot.slot), slot.value);
+constexpr std::string_view kSectionPrefix = "BANK";
+constexpr std::string_view kKeyPrefix = "RESFN_";
+// A sign and every digit an int can have.
+constexpr std::size_t kNumberTextSize = std::numeric_limits<int>::digits10 + 2;
+
+// Puts the number in place of whatever follows the prefix that name starts with.
+void renumber(std::string& name, std::string_view prefix, int number) {
+  std::array<char, kNumberTextSize> digits{};
+  const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+  name.resize(prefix.size());
+  name.append(digits.data(), static_cast<std::size_t>(end - digits.data()));
+}
+
+// Writes planned slots into the list. Long runs of slots share a bank, so the section name is
+// composed only when the bank changes; the key is renumbered in place.
+class SlotWriter {
+ public:
+  explicit SlotWriter(TYIniFile& list) : m_list(list) {}
+
+  void write(const std::vector<PlannedSlot>& slots) {
+    for (const PlannedSlot& slot : slots) {
+      if (slot.bank != m_bank) {
+        m_bank = slot.bank;
+        renumber(m_section, kSectionPrefix, m_bank);
+      }
+      renumber(m_key, kKeyPrefix, slot.slot);
+      m_list.WriteString(m_section, m_key, slot.value);
+    }
   }
-}
+
+ private:
+  TYIniFile& m_list;
+  int m_bank = 0;
+  std::string m_section = ResourceListSection(m_bank);
+  std::string m_key{kKeyPrefix};
+};
 
 // Rows come from planBackgrounds, which only records rows below kBackgroundSlotCount, so indexing
 // needs no further check.
@@ -40,25 +74,34 @@
 }  // namespace
 
 std::string ResourceListSection(int bank) {
-  return "BANK" + std::to_string(bank);
+  std::string section(kSectionPrefix);
+  renumber(section, kSectionPrefix, bank);
+  return section;
 }
 
 std::string ResourceListKey(int slot) {
-  return "RESFN_" + std::to_string(slot);
+  std::string key(kKeyPrefix);
+  renumber(key, kKeyPrefix, slot);
+  return key;
 }
 
 Result<ResourceListResult> WriteResourceList(const std::string& listPath,
                                              const std::string& glbPath, Project& project,
                                              const ProgramState& state,
                                              const BuildReporter& reporter) {
-  const ResourcePlan plan = PlanResources(project, state);
+  ResourcePlan plan = PlanResources(project, state);
   ResourceListResult result;
   result.tables = plan.floorCodes.tables;
   reporter.trace("**Create tempt880.glp**");
   const bool existed = FileExists(listPath);
   auto list = std::make_unique<TYIniFile>(listPath);
-  // Erasing the sections keeps keys from an earlier build out of slots this plan leaves unfilled.
-  if (existed) {
+  // With an arrow missing no list is kept, so the document is left unmodified. The floor-code step
+  // below then only logs its warnings and clears the texts it cancels.
+  // Otherwise erasing the sections keeps keys from an earlier build out of slots this plan leaves
+  // unfilled.
+  if (plan.missingArrow) {
+    plan.floorCodes.pictures.clear();
+  } else if (existed) {
     list->EraseSection(std::string(kGlobalSection));
     for (int bank = 0; bank < kBankCount; ++bank) {
       list->EraseSection(ResourceListSection(bank));
@@ -69,28 +112,29 @@
   ApplyFloorCodePlan(plan.floorCodes, *list, project, reporter);
   reporter.trace("+Do MakeFLCodeTableAndFLBkg()");
 
-  writeSlots(*list, plan.fixedResources);
   reporter.trace("+Use user define DIR pattern");
   if (plan.missingArrow) {
     reporter.log(reporter.pick(build_text::kMissingFileHead) + *plan.missingArrow +
                  reporter.pick(build_text::kMissingFileTail));
-    // The INI object is dropped before the file is removed. The removal error is ignored, so a
-    // list that never reached disk is not a failure.
+    // The INI object is dropped before the file is removed; it is unmodified, so dropping it saves
+    // nothing. The removal error is ignored, so a list that never reached disk is not a failure.
     list.reset();
     std::error_code ignored;
     std::filesystem::remove(listPath, ignored);
     // Not an error: written stays false and the tables already copied are still returned.
     return result;
   }
-  writeSlots(*list, plan.arrows);
-  writeSlots(*list, plan.messages);
+  SlotWriter writer(*list);
+  writer.write(plan.fixedResources);
+  writer.write(plan.arrows);
+  writer.write(plan.messages);
 
   reporter.trace("+Use user define floor pattern");
-  writeSlots(*list, plan.floorCharacters);
+  writer.write(plan.floorCharacters);
 
   reporter.trace("+Collect V-type Bkg image files");
   reporter.trace("+Collect H-type Bkg image files");
-  writeSlots(*list, plan.backgrounds);
+  writer.write(plan.backgrounds);
   clearCells(project.UserBkGndImage, plan.clearedVerticalRows);
   clearCells(project.UserBkGndImage2, plan.clearedHorizontalRows);
   result.backgroundSequence = plan.backgroundSequence;
